Most ShijigoDrive tests check only how many candidates come back and their captions. A case could lose the recognized word, the drive type or the selection of the demonstrative unnoticed, and the settings cases do not say which pair was offered. Please check the full outcome in the table-driven cases and the caret-marker case, and check that element-only choices all lack a numeral. Also cover 本, the separate candidate limits for close and other demonstratives, a repeated pair under a limit, and a later run in the same session not keeping earlier candidates.

The documented contract of ShijigoDrive has several parts. It returns the number of candidates handed over, fills the drive-choice list, and with candidates it sets RecognizedStr to the demonstrative and DriveType to 3, then fires SelectionExpand with the length of the demonstrative. The places I want to change check only slices of that contract, and not the same slice each time.

The caret-marker test checks the result and the captions. The loop that walks the candidates checks the same two things, then the success number and one numeral. The loop over この and その calls ShijigoDrive and throws the returned count away, so a wrong return value there goes unseen as long as the captions are right. None of these places looks at the recognized word, the drive type or the fired event.

The settings test has the opposite gap. It compares c.result, looks at the events only when that is 0, and never reads the captions. The row for the text outside the excluded region expects 1, with 蓋２０ inside the region and 軸３０ behind 【０００２】. If the drive wrongly offered 前記蓋２０ and missed 軸３０, the result would still be 1 and the present check would pass. With the captions as the expectation, that row demands exactly 前記軸３０, so the same mistake fails.

The numeral check in element-only mode is weaker than its comment suggests. The comment speaks of ケース10, but the check reads only h.Choices()[0], which is the nearest name. For a text like ケース10は箱である。前記 the nearest name is 箱, which has no numeral to drop. A choice for ケース that still carried 10 in Fugou would sit at index 1 and never be read. Going over all choices makes the check reach the one the comment is about, and printing the caption on failure shows which choice is wrong.

The simplest way to close these gaps is one helper that runs the drive and checks the whole outcome. It takes the harness, the demonstrative, the element-only flag and the expected captions. The expected count is the size of the caption list, which the walking and element-only loops already assume, so a row no longer needs a separate number that could disagree with its captions.

The alternative is to copy the recognized word, drive type and event checks into each loop. That is four or five lines per place, and the next table would probably leave some of them out again. A parameterized fixture would also work, but the tests fill the harness differently: one builds its text around kCaretMarker, another stores a setting first. A plain function called after that setup leaves those differences where they are.

The helper has to treat an empty expectation separately. RecognizedStr and DriveType are documented as set only when there are candidates, so I make no claim about their values otherwise. What the settings test already demands for a result of 0 is that no event is fired, because the demonstrative must not even be selected. That check moves into the helper, so it now also holds for the candidate-free row of the walking test and for a rerun that finds nothing.

I compute the expected event from the length of the demonstrative in UTF-16. For この the length is 2 and the line reads SelectionExpand(2, 0), the same text that the first test writes out literally. I leave that literal line alone, so the computed form is not the only witness. For 本 the length is 1, so the event has to be SelectionExpand(1, 0). A drive that selected a fixed two characters would pass every two-character word and fail only here, which is a good reason to include 本.

The number offered depends on the word. The drive's documentation names この, 本 and 当該 as close demonstratives with a default limit of 1, and gives every other word a default of 5. For ケース１０は箱である。蓋２０を閉じる。 followed by 本, the expectation is the single caption 本蓋２０. The same text followed by 前記 gives 前記蓋２０ and then 前記ケース１０. A small table over these four words pins both sides of the rule on identical text, with the demonstrative as the only difference.

The limits also come from two settings, ShijigoDriveChoicesClose and ShijigoDriveChoices, and the present rows store only the second. I add a row that raises the close limit to 2, where この has to offer both pairs, and two rows that store 0 in the limit of the other kind of word. この must still offer 蓋２０ when ShijigoDriveChoices is 0, and 前記 must still offer both pairs when the close limit is 0. If the two keys were swapped, these rows would show it.

A limit of 2 on the text that ends in 棒４と管５と箱６とで前記 keeps the two nearest pairs, 箱６ and 管５, in that order. That pins the end from which candidates are cut, which a bare count of 2 would not. The row with a limit of 3 has 蓋２０ twice. The walk takes 軸３０ and 蓋２０, skips the earlier 蓋２０, and must still reach ケース１０. If the repeated mention used up a place, only two captions would come back.

The last gap is that each present test uses a fresh harness per run. The drive-choice list lives in the kernel object between activations, and the drive promises to empty it first, but a fresh object cannot show that. I run the drive three times in one harness: first with two pairs, then with only 軸３０, then with a text of claim, figure and paragraph numbers that offers nothing. After the second run the list must hold 前記軸３０ alone, and after the third it must be empty. A leftover list would show the captions of an earlier run.

The recorded events also accumulate in the harness, so that test clears them between runs. I keep the clearing out of the helper on purpose. Clearing inside it would hide an event fired between the setup and the drive, which the present event checks would notice. In the test with several runs the clear is written out, and its reason is plain from the context.

The settings struct needs a demonstrative per row and a caption list in place of the number, so the comment above it has to follow: it says that each case runs with 前記 and explains the last row through a result of 1. I also have the helper add a trace line with the word and the mode, because the この and その loop runs both modes under one trace and a failure inside a shared function would otherwise not say which mode it was. I leave the success numbers of the new cases unchecked, since I would only be guessing which number belongs to each.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kernel/frame/Messages.h"
 #include "foundation/store/ParamList.h"
@@ -25,6 +29,26 @@
   list.Set(kTemplateSeparator);
   list.Text = c.SBar;
   return S(list.GetValue(u"tplsuc"));
+}
+
+// Runs the drive on the caret text of `h` and checks its whole outcome: the result is the number of
+// candidates, the list holds exactly `captions` in this order, and the demonstrative is recognized
+// and selected. Events recorded before the run count as well, so a test that runs the drive again
+// clears them first.
+void ExpectOffers(DriveHarness& h, const std::string& demonstrative, bool elementOnly,
+                  const std::vector<std::string>& captions) {
+  SCOPED_TRACE(demonstrative + (elementOnly ? " (element only)" : " (with numerals)"));
+  const std::u16string word = U(demonstrative);
+  EXPECT_EQ(ShijigoDrive(h.Api(), word, elementOnly), static_cast<std::int64_t>(captions.size()));
+  EXPECT_THAT(h.Captions(), ElementsAreArray(captions));
+  // Without a candidate the demonstrative must not even be selected.
+  if (captions.empty()) {
+    EXPECT_THAT(h.events, IsEmpty());
+    return;
+  }
+  EXPECT_EQ(S(h.Api().RecognizedStr()), demonstrative);
+  EXPECT_EQ(h.Api().DriveType(), 3);
+  EXPECT_THAT(h.events, ElementsAre("SelectionExpand(" + std::to_string(word.size()) + ", 0)"));
 }
 
 // この points at what was mentioned last, so only 蓋２０ is offered although ケース１０ also stands before
@@ -42,6 +66,39 @@
   EXPECT_THAT(h.events, ElementsAre("SelectionExpand(2, 0)"));
 }
 
+// The same text before each word: the close ones take the nearest pair alone, 前記 takes both. 本 is
+// a single character, so the selection must follow the length of the word.
+TEST(ShijigoDrive, TheDemonstrativeDecidesHowManyAreOffered) {
+  struct Case {
+    const char* demonstrative;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"この", {"この蓋２０"}},
+      {"本", {"本蓋２０"}},
+      {"当該", {"当該蓋２０"}},
+      {"前記", {"前記蓋２０", "前記ケース１０"}},
+  };
+  for (const Case& c : cases) {
+    DriveHarness h;
+    h.SetCaretText(U("ケース１０は箱である。蓋２０を閉じる。") + U(c.demonstrative), U("。"));
+    ExpectOffers(h, c.demonstrative, false, c.captions);
+  }
+}
+
+// The list lives in the kernel object between activations, so a run has to empty it also when it
+// finds fewer candidates than the run before, or none.
+TEST(ShijigoDrive, ALaterRunKeepsNoEarlierCandidates) {
+  DriveHarness h;
+  h.SetCaretText(U("ケース１０は箱である。蓋２０を閉じる。前記"), U("。"));
+  ExpectOffers(h, "前記", false, {"前記蓋２０", "前記ケース１０"});
+  h.events.clear();
+  h.SetCaretText(U("軸３０を回す。前記"), U("。"));
+  ExpectOffers(h, "前記", false, {"前記軸３０"});
+  h.events.clear();
+  h.SetCaretText(U("請求項１に記載の【図１】を見る。【０００１】前記"), U("。"));
+  ExpectOffers(h, "前記", false, {});
+}
+
 // The searched text drops every caret marker, also one the document holds
 // as text: the characters on either side of it then stand together.
 TEST(ShijigoDrive, CaretMarkersInTheTextAreDropped) {
@@ -49,8 +106,7 @@
   // The marker is placed between the name and its numeral, where leaving it in would split the
   // pair.
   h.SetCaretText(u"ケース" + std::u16string(kCaretMarker) + u"１０は箱である。この", U(""));
-  EXPECT_EQ(ShijigoDrive(h.Api(), U("この"), false), 1);
-  EXPECT_THAT(h.Captions(), ElementsAre("このケース１０"));
+  ExpectOffers(h, "この", false, {"このケース１０"});
 }
 
 // The walk starts at the last hit of the sentence at the caret and goes back sentence by sentence.
@@ -81,19 +137,18 @@
     SCOPED_TRACE(c.name);
     DriveHarness h;
     h.SetCaretText(U(c.left), U("。"));
-    // Here the result is the number of candidates offered, so it must agree with the captions.
-    EXPECT_EQ(ShijigoDrive(h.Api(), U("前記"), c.elementOnly),
-              static_cast<std::int64_t>(c.captions.size()));
-    EXPECT_THAT(h.Captions(), ElementsAreArray(c.captions));
+    ExpectOffers(h, "前記", c.elementOnly, c.captions);
     // Without candidates there is no first choice to read, and the empty success value of that
     // case is not compared.
     if (!c.captions.empty()) {
       EXPECT_EQ(SuccessId(h.Choices()[0]), c.success);
     }
     // In element-only mode the numeral is dropped from the choice even where the text has one, as
-    // with ケース10.
-    if (c.elementOnly && !c.captions.empty()) {
-      EXPECT_EQ(S(h.Choices()[0].Fugou), "");
+    // with ケース10. That one is not the nearest name, so all choices are looked at.
+    if (c.elementOnly) {
+      for (const DriveChoice& choice : h.Choices()) {
+        EXPECT_EQ(S(choice.Fugou), "") << S(choice.MenuCaption);
+      }
     }
   }
 }
@@ -112,13 +167,12 @@
       // The paragraph break leaves the demonstrative alone in its paragraph, so the names have to
       // come from the paragraph before.
       h.SetCaretText(U("ケース10は箱である。\r") + U(c.demonstrative), U("を開く。"));
-      ShijigoDrive(h.Api(), U(c.demonstrative), elementOnly);
       if (elementOnly) {
-        EXPECT_THAT(h.Captions(), ElementsAreArray(c.captions));
+        ExpectOffers(h, c.demonstrative, true, c.captions);
       } else {
         // With numerals required, 箱 does not qualify because it has none. ケース10 is then the single
         // candidate for both demonstratives.
-        EXPECT_THAT(h.Captions(), ElementsAre(std::string(c.demonstrative) + "ケース10"));
+        ExpectOffers(h, c.demonstrative, false, {std::string(c.demonstrative) + "ケース10"});
       }
     }
   }
@@ -149,34 +203,47 @@
     SCOPED_TRACE(c.left);
     DriveHarness h;
     h.SetCaretText(U(c.left), U("。"));
-    // The count is checked as well as the captions, so a piece of a word taken as a name would
-    // show up in both.
-    EXPECT_EQ(ShijigoDrive(h.Api(), U(c.demonstrative), true), static_cast<std::int64_t>(c.captions.size()));
-    EXPECT_THAT(h.Captions(), ElementsAreArray(c.captions));
-  }
-}
-
-// Each case changes one setting and then runs the same drive with 前記. The last two texts differ
-// only in 軸３０を回す, which stands behind the next paragraph number and so outside the excluded
-// region. The result there is 1 and not 2, since 蓋２０ inside the region still does not count.
+    // A piece of a word taken as a name would show up in the count and in the captions.
+    ExpectOffers(h, c.demonstrative, true, c.captions);
+  }
+}
+
+// Each case stores one setting and then runs the drive with its demonstrative. The close words and
+// the others have a limit of their own, and neither limit touches the other kind. The last two texts
+// differ only in 軸３０を回す, which stands behind the next paragraph number and so outside the
+// excluded region. Only 軸３０ is offered there, since 蓋２０ inside the region still does not count.
 TEST(ShijigoDrive, SettingsAndSearchedText) {
   struct Case {
     const char* name;
     const char* section;
     const char* key;
     const char* value;
+    const char* demonstrative;
     const char* left;
     const char* right;
-    std::int64_t result;
-  } cases[] = {
-      {"no candidate wanted", "Option", "ShijigoDriveChoices", "0", "蓋２０を閉じる。前記", "", 0},
-      {"empty text before the caret", "Option", "ShijigoDriveChoices", "5", "", "", 0},
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"no candidate wanted", "Option", "ShijigoDriveChoices", "0", "前記",
+       "蓋２０を閉じる。前記", "", {}},
+      {"empty text before the caret", "Option", "ShijigoDriveChoices", "5", "前記", "", "", {}},
       {"the text after the caret is never searched", "Option", "ShijigoDriveChoices", "5", "前記",
-       "蓋２０を閉じる。", 0},
-      {"an excluded region is never searched", "ExcludeRegion", "ExcludeFreeStr", "True",
-       "【特許文献１】蓋２０の文献\r【０００２】前記", "", 0},
-      {"outside the region it is", "ExcludeRegion", "ExcludeFreeStr", "True",
-       "【特許文献１】蓋２０の文献\r【０００２】軸３０を回す。前記", "", 1},
+       "前記", "蓋２０を閉じる。", {}},
+      {"a lower limit keeps the nearest", "Option", "ShijigoDriveChoices", "2", "前記",
+       "軸１は動く。蓋２は動く。板３は動く。棒４と管５と箱６とで前記", "",
+       {"前記箱６", "前記管５"}},
+      {"a repeated pair does not use up the limit", "Option", "ShijigoDriveChoices", "3", "前記",
+       "ケース１０は箱である。蓋２０を閉じる。蓋２０と軸３０がある。前記", "",
+       {"前記軸３０", "前記蓋２０", "前記ケース１０"}},
+      {"a close word with a higher limit", "Option", "ShijigoDriveChoicesClose", "2", "この",
+       "ケース１０は箱である。蓋２０を閉じる。この", "", {"この蓋２０", "このケース１０"}},
+      {"a close word ignores the limit of the others", "Option", "ShijigoDriveChoices", "0", "この",
+       "ケース１０は箱である。蓋２０を閉じる。この", "", {"この蓋２０"}},
+      {"the others ignore the limit of the close words", "Option", "ShijigoDriveChoicesClose", "0",
+       "前記", "ケース１０は箱である。蓋２０を閉じる。前記", "", {"前記蓋２０", "前記ケース１０"}},
+      {"an excluded region is never searched", "ExcludeRegion", "ExcludeFreeStr", "True", "前記",
+       "【特許文献１】蓋２０の文献\r【０００２】前記", "", {}},
+      {"outside the region it is", "ExcludeRegion", "ExcludeFreeStr", "True", "前記",
+       "【特許文献１】蓋２０の文献\r【０００２】軸３０を回す。前記", "", {"前記軸３０"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +251,7 @@
     // The setting is stored before the drive runs, so that this run works with it.
     h.SetSetting(U(c.section), U(c.key), U(c.value));
     h.SetCaretText(U(c.left), U(c.right));
-    EXPECT_EQ(ShijigoDrive(h.Api(), U("前記"), false), c.result);
-    // Without a candidate the demonstrative must not even be selected.
-    if (c.result == 0) {
-      EXPECT_THAT(h.events, IsEmpty());
-    }
+    ExpectOffers(h, c.demonstrative, false, c.captions);
   }
 }
 
